The data-log tests say that each unit has its own log and cadence, but the test with two units samples both at the same moments. It would therefore also pass if the units shared one schedule.

Please cover two units whose schedules differ:
- Their records should fall due at different times.
- A unit that lags behind should catch up without adding records to the other unit's log.
- Trimming one unit's log should leave the other's whole.

This matters because a site with several units relies on each log being complete by itself. The sampler's behaviour must stay as it is.

The comment above `OneLogPerUnit` promises that each unit has its own log and cadence. The test adds "UPS4" in slot 3 next to the unit of `SetUp`, builds the engine state, and runs passes at `kStart` and `kStart + 60`. With a `DataLogRate` of 60, both units are due at both passes, so the two schedules never diverge. The separate logs are exercised, but the separate cadence is only claimed.

Take a sampler that read one unit's time at the start of a pass and judged every unit by it. At `kStart` both units would be due, and at `kStart + 60` both would be due again, so these two passes could not expose the mistake. The same blind spot applies to catching up and trimming. The assertion at the end of the catch-up test reads `last_data_log[0]`, and the one at the end of the trim test looks at `data_00.lo0`, so both concern slot 0.

To make the schedules diverge I set `last_data_log[3]` after `build()`. The fixture already clears this array and an existing check reads an element of it, so the tests already depend on it. The alternative is to name the second unit later, between two passes, but that would also depend on how the engine treats a slot that is still free. Setting the time of the last record keeps each test about the schedule alone. I do it after `build()` so that nothing in the start-up fill can overwrite the value.

For the cadence I place unit 3's last record at `kStart - 90`. Its first record is then due at the first pass, and I expect the sampler to move its time on by one rate, to `kStart - 30`, so the next record is due at `kStart + 30`. Unit 0 starts from zero and takes its first record at `kStart`. At offset 29 each log should hold one record. At offset 30 unit 3 should have two and unit 0 still one, and at offset 60 both should have two. At offset 90 only unit 3 gains a record, and at 120 only unit 0 does, which leaves three each. The steps at 29, 59 and 89 also pin that no record comes a second early.

These numbers assume that a unit is due once a full rate has passed since its last time, and that this time advances by exactly one rate per record. That code is in the sampler, but the existing assertion that `last_data_log[0]` ends at `kStart + 300` fits this rule. I would still check the sampler once before relying on the exact steps.

For catching up, unit 3 starts at `kStart - 180`, three rates behind. Passes one second apart should bring its log to 1, 2 and 3 records, and the fourth pass should add none, because its time has then reached `kStart`. Unit 0 writes its single record at the first pass and must stay at one throughout. I check both counts after every pass, since a final count alone would not show which pass wrote a record. The closing check on `last_data_log[3]` confirms that the lag is gone and that the sampler has not overshot.

For trimming I use a rate of 1800 with `DataLogMin` 1 and `DataLogMax` 2, which amount to 2 and 4 records at two records per hour. Unit 3 starts at `kStart - 1`, so it is not due at the first pass and stays one record behind. After five passes unit 0 has written its fifth record and its log should be down to one line, while unit 3 has exactly four and must be untouched. A sixth pass brings unit 0 to two lines and trims unit 3 to one. This covers both directions: neither log is cut when the other one is. The expected single line after a trim depends on how the trimming rounds to whole lines, so it should hold for unit 3 as it does for unit 0, because short values give both units lines of the same length.

In the cadence and catch-up tests I choose starting times that give unit 3 a record at the very first pass. Its log therefore exists whenever `lines(3)` reads it, and no check depends on what `vt::read_file` returns for a missing file. In the trim test the first read comes after five passes, when both logs exist.

Every unit here needs 0xFF in its first sensor slot, which marks the sensor as absent. `SetUp` and `OneLogPerUnit` each write that by hand, and three more tests would repeat it. A small fixture helper, `add_plain_unit`, takes a slot, a name and a family, sets the mark and returns the record. The existing calls move to it with the same slots, names and families, so their set-up stays equivalent.

With the cadence tested separately, the comment on `OneLogPerUnit` should speak only of the separate logs and of STS devices having none. The summary at the top should also mention that the units' logs are independent. No expectation of an existing test changes, and the sampler itself needs no work.

@@ -1,7 +1,7 @@
 // The data-log sampler through the engine pass: the fixed cadence from the
 // first record, catching up after a stall, the record text by family and
-// missing values, the 82-byte lines, the trim sizes from hours and rate, and
-// a rate of 0.
+// missing values, the 82-byte lines, the trim sizes from hours and rate, a
+// rate of 0, and the independence of the units' logs.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,13 +14,18 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    DeviceRecord &d = add_unit(0, "UPS1", 21);
-    d.DeviceData.SensorSlot[0][0] = 0xFF;
+    add_plain_unit(0, "UPS1", 21);
     INI.SystemSettings.DataLog = 1;
     INI.SystemSettings.DataLogRate = 60;
     INI.SystemSettings.DataLogMin = 24;
     INI.SystemSettings.DataLogMax = 48;
     memset(last_data_log, 0, sizeof last_data_log);
+  }
+  // A named unit whose first sensor is marked absent.
+  DeviceRecord &add_plain_unit(int slot, const char *name, u8 family = 21) {
+    DeviceRecord &d = add_unit(slot, name, family);
+    d.DeviceData.SensorSlot[0][0] = 0xFF;
+    return d;
   }
   std::vector<std::string> lines(int slot = 0) const {
     char name[16];
@@ -57,6 +62,20 @@
   for (u32 t = 301; t <= 310; t++) pass_at(kStart + t);
   EXPECT_EQ(lines().size(), 6u);
   EXPECT_EQ(last_data_log[0], kStart + 300);
+}
+
+// A unit that lags catches up alone: the other unit's log gains no record.
+TEST_F(DataLogTest, CatchesUpEachUnitAlone) {
+  add_plain_unit(3, "UPS4");
+  build();
+  last_data_log[3] = kStart - 180;  // three rates behind
+  const size_t records[] = {1, 2, 3, 3};
+  for (u32 t = 0; t < 4; t++) {
+    pass_at(kStart + t);
+    EXPECT_EQ(lines(0).size(), 1u) << t;
+    EXPECT_EQ(lines(3).size(), records[t]) << t;
+  }
+  EXPECT_EQ(last_data_log[3], kStart);
 }
 
 struct RecordCase {
@@ -122,6 +141,22 @@
   EXPECT_FALSE(vt::file_exists(path("data_00.lo0")));
 }
 
+// The trim of one unit's log leaves the other unit's log whole.
+TEST_F(DataLogTest, TrimsEachLogAlone) {
+  INI.SystemSettings.DataLogRate = 1800;
+  INI.SystemSettings.DataLogMin = 1;
+  INI.SystemSettings.DataLogMax = 2;
+  add_plain_unit(3, "UPS4");
+  build();
+  last_data_log[3] = kStart - 1;  // first due at the second pass
+  for (u32 n = 0; n < 5; n++) pass_at(kStart + n * 1800);
+  EXPECT_EQ(lines(0).size(), 1u);
+  EXPECT_EQ(lines(3).size(), 4u);
+  pass_at(kStart + 5 * 1800);
+  EXPECT_EQ(lines(0).size(), 2u);
+  EXPECT_EQ(lines(3).size(), 1u);
+}
+
 // A rate of 0 samples once per second and never divides by it.
 TEST_F(DataLogTest, RateZeroCountsAsOneSecond) {
   INI.SystemSettings.DataLogRate = 0;
@@ -131,10 +166,26 @@
   EXPECT_EQ(lines().size(), 5u);
 }
 
-// Each unit has its own log and cadence; STS devices have none.
+// Each unit's cadence runs from its own last record.
+TEST_F(DataLogTest, CadencePerUnit) {
+  add_plain_unit(3, "UPS4");
+  build();
+  last_data_log[3] = kStart - 90;  // due at once, then at 30, 90, ...
+  const struct {
+    u32 t;
+    size_t unit0, unit3;
+  } steps[] = {{0, 1, 1}, {29, 1, 1}, {30, 1, 2}, {59, 1, 2}, {60, 2, 2}, {89, 2, 2}, {90, 2, 3}, {120, 3, 3}};
+  for (const auto &s : steps) {
+    pass_at(kStart + s.t);
+    EXPECT_EQ(lines(0).size(), s.unit0) << s.t;
+    EXPECT_EQ(lines(3).size(), s.unit3) << s.t;
+  }
+}
+
+// Each unit has its own log; STS devices have none.
 TEST_F(DataLogTest, OneLogPerUnit) {
-  add_unit(3, "UPS4").DeviceData.SensorSlot[0][0] = 0xFF;
-  add_unit(5, "STS", 30).DeviceData.SensorSlot[0][0] = 0xFF;
+  add_plain_unit(3, "UPS4");
+  add_plain_unit(5, "STS", 30);
   build();
   pass_at(kStart);
   pass_at(kStart + 60);
